While Xerces starts, memory that the allocator refuses comes from a fixed reserve of one megabyte. Once that is used up, the request fails even if the system has plenty of memory. The start is then lost for the whole process, because Xerces cannot begin twice. Memory that Xerces frees again during the start is also never reused, so the reserve drains faster than it has to.

The start should fail for lack of memory only when the system has none to give, and should reuse what it frees. Ordinary allocation outside the start must stay as it is.

`StartReserve` exists because a Xerces start that runs out of memory halfway cannot be undone. `QuayMemoryManager::allocate` asks the gateway first. When the gateway throws `std::bad_alloc` and `g_isStarting` is set on this thread, it asks the reserve. The public header promises more than the reserve delivers: it says that memory refused meanwhile is had from the system, whereas the reserve has a fixed size.

That limit sits in two places. The first refused request maps `kSize` bytes, which is 1 MB, and every later request is cut from those pages. The test `size > kSize - m_used` then returns null once the pages are used up. The comment above `allocate` says null means that the system has no memory either, and in this case that is false, because nobody has asked the system again.

The second weakness is that `m_used` only grows. `deallocate` recognises a reserve block and does nothing with it, so a temporary buffer that Xerces frees during the start occupies its bytes for good. The present comment puts the need of the start at 700 KB, so there is slack today. But the header accepts any Xerces from 3.1 on, and a version or build that needs more would probably fail here without a visible reason, since the initializer swallows the exception.

Simply raising `kSize` would move the limit and leave the defect in place, and it would make the first mapping harder to get on a constrained system. Mapping pages for each request separately would remove the limit, but every small string would then cost a page and a system call. Falling back to `std::malloc` would leave `deallocate` unable to tell where a block came from. So I keep the mapped reserve and let it consist of several regions.

Each region starts with a small `Region` header that holds a link to the older region, its size and the bytes used. `m_newest` points at the latest one. A request that finds no freed block looks through the regions for room, and only when none has any does `addRegion` map another. The search covers the older regions as well, so one large request that gets a region to itself does not waste what is left in the earlier ones.

The usual region stays at 1 MB, which still suits the 700 KB figure. If the system refuses that much, `addRegion` halves the size until it reaches the least that satisfies the request, rounded up to 4096 bytes. For a 20-byte request that means trying 1 MB, 512 KB and so on down to 4 KB. Only when the smallest size is refused too does the result become null, and then the comment above `allocate` is true.

To reuse freed memory the reserve has to know how large a block is, and `deallocate` receives only a pointer. Every block therefore gets a 16-byte `Block` header in front of the caller's memory. `release` puts the block into a list ordered by address and joins it with a freed neighbour on either side. `takeFreed` takes the first block that is large enough and leaves the remainder in the list when it can still hold something. Without joining, the splitting would gradually grind the freed memory into pieces too small to use.

A large request shows the difference. With 1,200,000 bytes refused by the allocator during the start, the present lines compare that number with at most 1,048,576, return null, and `bad_alloc` goes on into Xerces. With the new lines the block needs 1,200,016 bytes with its header and 1,200,048 with the region header on a 64-bit system. `addRegion` rounds that to 1,200,128 and maps exactly this much, and the start continues.

A small one shows the cost. A 20-byte request takes 32 bytes of the reserve today and will take 48, because of the block header. If Xerces frees it and asks for 20 bytes again, the present code has spent 64 bytes in total, whereas the new code hands out the same block and stays at 48. Callers still get memory aligned to 16 bytes, since both headers are declared with that alignment.

Threads need some care. `g_isStarting` is per thread, and the initializer is a function-local static that is built once, so a single thread allocates from the reserve. I let `deallocate` call `release` only while that flag is set on the calling thread. A reserve block freed later, possibly on another thread, is left alone exactly as today. Hence the free list and the `used` counters need no lock.

`owns` is different, because any thread that frees memory calls it. It loads `m_newest` with acquire and follows the `older` links. Those links and the region sizes are written before the release store that publishes a region and never change afterwards, so the walk is safe while the starting thread adds another one. In a process where the allocator never refuses anything during the start there is no region, and the check remains a single load and a comparison with null.

Some boundaries deserve attention. A size above half of what `std::size_t` can hold gets null at once, so the rounding cannot overflow. A request for zero bytes receives a block of 16 bytes, which gives it an address of its own that `owns` recognises. A null pointer passed to `deallocate` lies in no region, so it still reaches the gateway, which ignores it. Regions are never unmapped, because Xerces may keep blocks from the start until exit.

Tests can work through the allocator library, since a program may define its functions and refuse requests at will. One test should refuse everything while `GetXercesInit` runs and then parse a document. The case beyond 1 MB depends on how much the installed Xerces asks for, so it may need a region limit that the system imposes. Outside the start, a refusal must still give `std::bad_alloc`, and that check should stay next to the others.

The comments need the same care as the code. The description at the top, the one above the class and those in `allocate`, `deallocate` and the initializer speak of a reserve that can run out or that never takes anything back, or omit the reuse, so I bring them in line. The only new include is `<limits>`. No signature changes, and the class stays inside the unnamed namespace, so no caller has to be touched.

@@ -6,7 +6,8 @@
  * returning null then. The helper functions read attributes and child texts of the parsed document
  * through SUPDOMPrintFormatTarget::ToBrimString, which requires Initialize to have run.
  * XercesInitializer sets g_isStarting around the start, and QuayMemoryManager then serves refused
- * allocations from StartReserve.
+ * allocations from StartReserve, which maps as many regions as the start needs and uses again what
+ * the start frees.
  */
 #include "Utility/Generic/Portable/SUPDom.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 
@@ -173,52 +175,172 @@
 }
 
 // Xerces cannot take back a start that ran out of memory halfway, and a parser that is made after one ends
-// the process. So what the allocator refuses during the start comes from here, and is not given back.
+// the process. So what the allocator refuses during the start comes from here: from regions that are mapped
+// as they are needed and stay until the process ends. What the start frees again is used again.
+//
+//   region   a Region, then blocks one after the other, then the unused rest
+//   block    a Block, then the memory of the caller
+//
+// allocate and release belong to the one thread that starts Xerces; any thread may call owns.
 class StartReserve {
 public:
     // Null where the system has no memory either.
     void* allocate(std::size_t size) noexcept {
-        // The pages are mapped on the first refused request only.
-        char* begin = m_begin.load(std::memory_order_relaxed);
-        if (begin == nullptr) {
-            void* const pages =
-                ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (pages == MAP_FAILED) {
-                return nullptr;
+        // No mapping is that large, and what is smaller can be rounded up without an overflow.
+        if (size > kLargestRequest) {
+            return nullptr;
+        }
+        // Rounded up to 16 bytes, a 20-byte request taking 32; a request for nothing takes 16, so
+        // that it has an address of its own.
+        const std::size_t capacity = roundUp(std::max(size, kAlignment), kAlignment);
+        void* block = takeFreed(capacity);
+        if (block == nullptr) {
+            block = takeFresh(capacity);
+        }
+        return block;
+    }
+
+    bool owns(const void* p) const noexcept {
+        const char* const place = static_cast<const char*>(p);
+        for (const Region* region = m_newest.load(std::memory_order_acquire); region != nullptr;
+             region = region->older) {
+            const char* const begin = reinterpret_cast<const char*>(region);
+            // std::less gives a total order even for pointers into other objects, where plain < is
+            // unspecified.
+            if (std::less_equal<>()(begin, place) && std::less<>()(place, begin + region->size)) {
+                return true;
             }
-            begin = static_cast<char*>(pages);
-            m_begin.store(begin, std::memory_order_release);
-        }
-        // Checked as a subtraction so size + m_used cannot overflow.
-        if (size > kSize - m_used) {
+        }
+        return false;
+    }
+
+    // Takes back a block of allocate, which must not be null.
+    void release(void* p) noexcept {
+        Block* const block = static_cast<Block*>(p) - 1;
+        // The list is ordered by address, so that freed neighbours meet and can be joined.
+        Block* before = nullptr;
+        Block* after = m_freed;
+        while (after != nullptr && std::less<>()(after, block)) {
+            before = after;
+            after = after->nextFree;
+        }
+        block->nextFree = after;
+        joinWithNext(block);
+        if (before == nullptr) {
+            m_freed = block;
+        } else {
+            before->nextFree = block;
+            joinWithNext(before);
+        }
+    }
+
+private:
+    static constexpr std::size_t kAlignment = 16;
+    // The usual size of a region; the start takes 700 KB, so one is mostly enough.
+    static constexpr std::size_t kRegionSize = std::size_t{1} << 20U;
+    // Regions are multiples of this. Where pages are larger, the system rounds up by itself.
+    static constexpr std::size_t kPageSize = 4096;
+    static constexpr std::size_t kLargestRequest = std::numeric_limits<std::size_t>::max() / 2;
+
+    struct alignas(kAlignment) Region {
+        Region* older;    // like size, not changed once owns can find the region
+        std::size_t size; // in bytes, this header included
+        std::size_t used; // in bytes from the beginning, this header included
+    };
+
+    struct alignas(kAlignment) Block {
+        std::size_t capacity; // the bytes that follow this header
+        Block* nextFree;      // of use only while the block is in the list of freed ones
+    };
+
+    static std::size_t roundUp(std::size_t size, std::size_t unit) noexcept {
+        return (size + unit - 1) / unit * unit;
+    }
+
+    static char* memoryOf(Block* block) noexcept { return reinterpret_cast<char*>(block + 1); }
+
+    // Makes one block of a freed block and its successor in the list if they lie side by side.
+    // Blocks of two regions never do: a Region is always between them.
+    static void joinWithNext(Block* block) noexcept {
+        Block* const next = block->nextFree;
+        if (next != nullptr && memoryOf(block) + block->capacity == reinterpret_cast<char*>(next)) {
+            block->capacity += sizeof(Block) + next->capacity;
+            block->nextFree = next->nextFree;
+        }
+    }
+
+    // The first freed block that is large enough; null without one.
+    void* takeFreed(std::size_t capacity) noexcept {
+        for (Block** link = &m_freed; *link != nullptr; link = &(*link)->nextFree) {
+            Block* const block = *link;
+            if (block->capacity < capacity) {
+                continue;
+            }
+            Block* successor = block->nextFree;
+            const std::size_t rest = block->capacity - capacity;
+            // What is left over stays in the list, in the same place, if it can hold anything
+            // beside a header of its own.
+            if (rest > sizeof(Block)) {
+                successor = new (memoryOf(block) + capacity) Block{rest - sizeof(Block), successor};
+                block->capacity = capacity;
+            }
+            *link = successor;
+            return memoryOf(block);
+        }
+        return nullptr;
+    }
+
+    // A new block from any region with room for it, or else from a further region; null where none
+    // can be mapped.
+    void* takeFresh(std::size_t capacity) noexcept {
+        const std::size_t needed = sizeof(Block) + capacity;
+        Region* region = m_newest.load(std::memory_order_relaxed);
+        while (region != nullptr && needed > region->size - region->used) {
+            region = region->older;
+        }
+        if (region == nullptr) {
+            region = addRegion(needed);
+        }
+        if (region == nullptr) {
             return nullptr;
         }
-        void* const block = begin + m_used;
-        // Each block is rounded up to 16 bytes, a 20-byte request taking 32; the min keeps m_used
-        // from passing kSize.
-        m_used += std::min((size + kAlignment - 1) / kAlignment * kAlignment, kSize - m_used);
-        return block;
-    }
-
-    bool owns(const void* p) const noexcept {
-        const char* const begin = m_begin.load(std::memory_order_acquire);
-        // std::less gives a total order even for pointers into other objects, where plain < is
-        // unspecified.
-        return begin != nullptr && std::less_equal<>()(begin, static_cast<const char*>(p)) &&
-               std::less<>()(static_cast<const char*>(p), begin + kSize);
-    }
-
-private:
-    static constexpr std::size_t kSize = std::size_t{1} << 20U; // the start takes 700 KB
-    static constexpr std::size_t kAlignment = 16;
-
-    // Release and acquire make the mapping visible to owns on other threads.
-    std::atomic<char*> m_begin{nullptr};
-    std::size_t m_used = 0;
+        void* const place = reinterpret_cast<char*>(region) + region->used;
+        region->used += needed;
+        return memoryOf(new (place) Block{capacity, nullptr});
+    }
+
+    // Maps a region with room for `needed` bytes. Where the system refuses the usual size, smaller
+    // ones are tried, down to the least that will do.
+    Region* addRegion(std::size_t needed) noexcept {
+        const std::size_t least = roundUp(sizeof(Region) + needed, kPageSize);
+        std::size_t size = std::max(least, kRegionSize);
+        void* pages = map(size);
+        while (pages == MAP_FAILED && size > least) {
+            size = std::max(least, size / 2);
+            pages = map(size);
+        }
+        if (pages == MAP_FAILED) {
+            return nullptr;
+        }
+        Region* const region =
+            new (pages) Region{m_newest.load(std::memory_order_relaxed), size, sizeof(Region)};
+        m_newest.store(region, std::memory_order_release);
+        return region;
+    }
+
+    static void* map(std::size_t size) noexcept {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Release and acquire make a region's header visible to owns on other threads.
+    std::atomic<Region*> m_newest{nullptr};
+    // The freed blocks of all regions, ordered by address.
+    Block* m_freed = nullptr;
 };
 
 // constinit makes both ready before any dynamic initialisation that might allocate; g_isStarting
-// is per thread, so only the thread starting Xerces draws on the reserve.
+// is per thread, so only the thread starting Xerces draws on the reserve and gives back to it, which
+// is why the reserve needs no lock.
 constinit StartReserve g_startReserve;
 constinit thread_local bool g_isStarting = false;
 
@@ -234,7 +356,7 @@
                                                                         kAllocationLine);
     } catch (const std::bad_alloc&) {
         // A refusal is served from the reserve only while this thread starts Xerces; otherwise, or
-        // when the reserve is out too, bad_alloc goes on.
+        // when the system has no memory for the reserve either, bad_alloc goes on.
         void* const block = g_isStarting ? g_startReserve.allocate(size) : nullptr;
         if (block == nullptr) {
             throw;
@@ -244,17 +366,20 @@
 }
 
 void QuayMemoryManager::deallocate(void* p) {
-    // Reserve blocks did not come from the gateway and are never given back.
+    // Reserve blocks did not come from the gateway. The start can use them again; after it nobody
+    // draws on the reserve, and they are left where they are.
     if (!g_startReserve.owns(p)) {
         memalloc::MemoryAllocatorGateway::readSizeAndDeallocate(p);
+    } else if (g_isStarting) {
+        g_startReserve.release(p);
     }
 }
 
 xercesc::MemoryManager* QuayMemoryManager::getExceptionMemoryManager() { return this; }
 
 XercesInitializer::XercesInitializer() {
-    // Set around Initialize so allocations refused during the start come from the reserve; m_tMgr
-    // serves as Xerces' memory manager.
+    // Set around Initialize so allocations refused during the start come from the reserve, and go
+    // back to it when they are freed before the start ends; m_tMgr serves as Xerces' memory manager.
     g_isStarting = true;
     try {
         XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, nullptr, &m_tMgr);
